A PNG that is merely large can be reported as damaged. If one side exceeds libpng's default limit of a million pixels, both the size query and the decoder fail with kImagingCorrupt, even when the pixel count is within kMaxImagePixels. The same code comes back when libpng cannot get memory while reading. Users are then told that a sound file is broken. Such PNGs should be read when their pixel count is allowed and refused with kImagingTooLarge when it is not, and a read that fails for lack of memory should give kImagingOutOfMemory. Truncated files must still give kImagingTruncated.

The wrong code comes from how a libpng failure is translated. OnError drops the message and jumps back, the step that was running returns false, and the caller then picks between two codes: kImagingTruncated if source.ranOut is set, otherwise kImagingCorrupt. So everything libpng refuses for a reason other than missing input counts as damage to the file. Two of those reasons say nothing about the file's health: a side longer than libpng is willing to accept, and an allocation that fails.

The first reason is a setting of the library. Unless told otherwise, libpng refuses a width or height over 1,000,000 while it checks the header, and it does so through png_error. ReadInfo calls png_read_info without changing that limit. The imaging library has its own rule, kMaxImagePixels, which is 200,000,000 pixels in total and says nothing about single sides. The two rules disagree for long, thin images, and libpng's rule is applied first.

Take an opaque 8-bit PNG of 1,500,000 by 100 pixels. That is 150,000,000 pixels, which is within the library's rule. Today png_read_info raises an error on the width, ReadInfo returns false, ranOut is still false, and PngSize fails with kImagingCorrupt. With libpng's limit lifted, PngSize stores 1500000 and 100, and CheckDeclaredSize accepts them. DecodePng then goes on to read the rows as it does for any other image.

Now make the same image 1,000 rows high. It declares 1,500,000,000 pixels and ought to be refused, but as too large. Today it also ends in kImagingCorrupt, because CheckDeclaredSize is never reached. Afterwards the header is accepted, the size reaches CheckDeclaredSize, and the caller gets kImagingTooLarge. That is the code documented for a declared size over kMaxImagePixels.

I pass PNG_UINT_31_MAX for both sides, which is the largest side the PNG format permits. Passing kMaxImagePixels looks tidier, but an image 300,000,000 pixels wide would then still fail inside libpng and be called corrupt. libpng should only reject what the format forbids, such as a zero side, and CheckDeclaredSize should decide what is too big. Parsing the width and height by hand before libpng runs would duplicate its header checks for no gain.

Lifting the limit makes the order of work matter. At present ReadInfo also registers the transformations and calls png_read_update_info, which allocates buffers for whole rows, and PngSize checks the size only after that. With sides of up to 2,147,483,647 pixels allowed, a header alone could make libpng ask for many gigabytes before anyone looks at the pixel count. The size check therefore has to come between reading the header and preparing the rows.

So I split the step in two. ReadInfo keeps its name, sets the limits and calls png_read_info. A new PrepareRows takes over the transformations, png_read_update_info and the alpha result. PngSize needs only the first, because the width and height are known once the header is read. DecodePng runs both, and by then its own call to PngSize has already passed the declared size through CheckDeclaredSize. As a side benefit, asking for a size no longer allocates row buffers.

Each of these functions needs its own setjmp, because a jump may only land in a function that has not yet returned. PrepareRows therefore starts with the same guard as the other steps, and it holds no object with a destructor. The comment above the steps has to speak of three, and the comment on OnError, which names ReadInfo and ReadRows as landing points, has to cover the new one too.

The second reason, failed allocation, matters more once wider rows are accepted. A row of 150,000,000 pixels in 16-bit RGBA takes 1,200,000,000 bytes, and libpng keeps more than one row buffer. If malloc refuses, libpng calls png_error, and today that ends in kImagingCorrupt. StartReading already returns kImagingOutOfMemory when either libpng structure cannot be created, and DecodePng does the same for its own vectors, so only the allocations in between are misreported.

I could compare the message in OnError with libpng's "Out of memory", but the wording differs between its own allocations and those it makes for zlib, and it is not a stable interface. libpng has a proper hook: png_create_read_struct_2 takes a memory pointer together with allocation and release functions. AllocateForPng calls malloc and records a refusal in the MemoryReader, and FreeForPng calls free. The structures are released through the same pair, so allocation and release stay matched.

Rather than put a second flag next to ranOut, I replace ranOut with failure, the code to report if libpng gives up. It starts as kImagingCorrupt, ReadFromMemory sets kImagingTruncated when the input runs short, and the allocator sets kImagingOutOfMemory. The callers then simply pass source.failure to Fail, and no conditional has to rank the causes. A refused row buffer in PrepareRows, for instance, gives kImagingOutOfMemory where it gives kImagingCorrupt today.

One case needs care. libpng can survive a refused allocation for an optional chunk: it skips the chunk with a warning and reads on. If the image data later proves damaged, a leftover kImagingOutOfMemory would be wrong. ReadFromMemory therefore sets failure back to kImagingCorrupt each time libpng asks for more bytes, since a library that is still reading has got past the refusal. A fatal refusal probably reaches OnError without another read in between, so its code survives.

Truncation keeps its meaning. A request for more bytes than remain sets kImagingTruncated immediately before png_error, so nothing can overwrite it on the way out. Errors that involve neither short input nor a refused allocation, such as a bad checksum in a critical chunk, leave the initial kImagingCorrupt in place. The source object still has to outlive the reader, now also because it is the memory pointer, and both callers already declare it first.

A test should build a PNG of 1,000,001 by 1 pixels, check that its size is reported, and check that decoding yields 3,000,003 bytes with the right colours at both ends. A header of 1,000,001 by 1,000 followed by the start of image data should give kImagingTooLarge. A file cut short inside its image data should still give kImagingTruncated, and one with a flipped byte there kImagingCorrupt. The memory case is hard to provoke reliably without an allocator that can be made to fail, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoders.h"
@@ -12,28 +13,32 @@
 
 namespace {
 
-// A cursor over the in-memory file that ReadFromMemory hands to libpng. ranOut records that libpng
-// asked for more than remained, which callers use to report truncation rather than corruption.
+// A cursor over the in-memory file that ReadFromMemory hands to libpng. failure is the code to
+// report if libpng gives up: kImagingCorrupt, unless ReadFromMemory found the data too short or
+// AllocateForPng was refused memory.
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
-    bool ranOut;
+    int failure;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // libpng skips an optional chunk it has no memory for. Since it is still reading, it got past
+    // any such refusal, and a later error has another cause.
+    reader->failure = kImagingCorrupt;
     // offset never passes size, so the subtraction cannot wrap. png_error does not return: it
     // reaches OnError, which jumps away, so the copy below never runs on short data.
     if (length > reader->size - reader->offset) {
-        reader->ranOut = true;
+        reader->failure = kImagingTruncated;
         png_error(png, "truncated");
     }
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
 }
 
-// Jumps back to the setjmp in ReadInfo or ReadRows. The message is dropped so that nothing is
+// Jumps back to the setjmp of the running step. The message is dropped so that nothing is
 // printed, and libpng needs this handler not to return.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -41,6 +46,22 @@
 
 // Warnings are dropped for the same reason.
 void OnWarning(png_structp, png_const_charp) {}
+
+// malloc for libpng, recording a refusal. libpng reports one through OnError like any other
+// error, so without the record it would pass for damage to the file.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto* reader = static_cast<MemoryReader*>(png_get_mem_ptr(png));
+        reader->failure = kImagingOutOfMemory;
+    }
+    return memory;
+}
+
+// Releases what AllocateForPng returned.
+void FreeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // Owns the libpng structures; plain data only, since libpng leaves by longjmp.
 struct PngReader {
@@ -52,7 +73,9 @@
 };
 
 bool StartReading(PngReader& reader, MemoryReader& source) {
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // source is also the memory pointer, through which AllocateForPng records a refusal.
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                          &source, AllocateForPng, FreeForPng);
     if (reader.png == nullptr) {
         return Fail(kImagingOutOfMemory);
     }
@@ -66,14 +89,26 @@
     return true;
 }
 
-// The two steps that libpng may leave by longjmp. Each touches nothing with a
+// The three steps that libpng may leave by longjmp. Each touches nothing with a
 // destructor after its jump point.
-bool ReadInfo(png_structp png, png_infop info, bool& alpha) {
+bool ReadInfo(png_structp png, png_infop info) {
     // setjmp returns nonzero when OnError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    // By default libpng rejects sides over a million pixels as a header error. Accept every side
+    // the format allows, and leave it to CheckDeclaredSize to refuse images that are too large.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    return true;
+}
+
+// Apart from ReadInfo because png_read_update_info allocates buffers for whole rows: call this
+// only once the declared size has passed CheckDeclaredSize.
+bool PrepareRows(png_structp png, png_infop info, bool& alpha) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     // Together these steps turn every PNG into 8-bit RGB or RGBA rows and deliver interlaced
     // images as full rows. png_read_update_info makes the channel count below reflect them.
     png_set_scale_16(png);
@@ -101,14 +136,13 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return Fail(kImagingWrongFormat);
     }
-    MemoryReader source{data, size, 0, false};
+    MemoryReader source{data, size, 0, kImagingCorrupt};
     PngReader reader;
     if (!StartReading(reader, source)) {
         return false;
     }
-    bool alpha = false;
-    if (!ReadInfo(reader.png, reader.info, alpha)) {
-        return Fail(source.ranOut ? kImagingTruncated : kImagingCorrupt);
+    if (!ReadInfo(reader.png, reader.info)) {
+        return Fail(source.failure);
     }
     width = png_get_image_width(reader.png, reader.info);
     height = png_get_image_height(reader.png, reader.info);
@@ -123,14 +157,18 @@
     }
     // PngSize used its own libpng structures and consumed the input, so decoding starts over at
     // offset 0 with fresh ones.
-    MemoryReader source{data, size, 0, false};
+    MemoryReader source{data, size, 0, kImagingCorrupt};
     PngReader reader;
     if (!StartReading(reader, source)) {
         return false;
     }
+    if (!ReadInfo(reader.png, reader.info)) {
+        return Fail(source.failure);
+    }
+    // PngSize has already passed the declared size through CheckDeclaredSize.
     bool alpha = false;
-    if (!ReadInfo(reader.png, reader.info, alpha)) {
-        return Fail(source.ranOut ? kImagingTruncated : kImagingCorrupt);
+    if (!PrepareRows(reader.png, reader.info, alpha)) {
+        return Fail(source.failure);
     }
     RgbBuffer image;
     if (!AllocatePixels(image, width, height)) {
@@ -153,7 +191,7 @@
                         : image.pixels.data() + y * image.stride();
     }
     if (!ReadRows(reader.png, rows.data())) {
-        return Fail(source.ranOut ? kImagingTruncated : kImagingCorrupt);
+        return Fail(source.failure);
     }
     if (alpha) {
         CompositeOverWhite(rgba.data(), std::size_t{width} * height, image.pixels.data());
